When the head fails to deliver its exposure or frame rate, GetStrobeTimeRatio reports a strobe ratio of 0 with a success code, and it also overwrites the ratio kept in the data store with that 0. A short communication fault thus looks like a real setting and destroys the last good value.

In that situation the call should answer with the ratio stored last, held to 0 to 100, and leave the store as it is. If no stored ratio can be read either, it should give 0 together with the error of the failed register read. Normal readings stay as they are.

GetStrobeTimeRatio reads the exposure and the frame rate through Reg::Value with a null error pointer. Reg::Value gives 0 after a failed read, and with a null pointer its error code goes nowhere. From that point on, the function cannot tell an exposure that really is 0 from one that was never received.

The consequence goes further than one wrong answer. A product with a zero factor is 0, which passes the range test and is written under kKeyStrobeRatio. The returned code is the code of that store write alone, so a caller sees 0 percent and, if the write works, success. The ratio that was stored before is gone.

Take an exposure of 5000 and a frame rate of 60. The present lines compute 300000 / 10000 = 30, store 30 and return 0. If the next call fails to read the exposure, they compute 0 * 60 = 0, store 0 over the 30, put 0 into *pf and return the result of the write. With the new lines the second call finds the failed read, reads 30 from key 39, hands it out with code 0 and writes nothing.

The stored ratio is the natural replacement, because it is already there. With a data store, every successful call of the getter puts its result under key 39, and SetStrobeTimeRatio writes to the same key. So far the getter does not read that key at all, as its own comment says. Reading it only when the head gives no figures puts the value to use without changing which source comes first.

I consider simply returning the read error and leaving *pf at 0. That would stop the store from being overwritten, but a caller that shows the ratio would still lose it during a short fault, although a good value is at hand. The opposite choice, always preferring the stored ratio, would be wrong as well: it would go stale as soon as the exposure or the frame rate changes.

Keeping the last ratio in a member of the object is another possibility. It would need a new field in the class declaration, it would start empty with every new object, and it would miss nothing that the store does not already hold. The store is the better place, and this file can do the whole job without touching the interface.

The register part moves into a helper, ReadHeadRatio, which uses Reg::Get so that the code of each read is kept. It stops at the first failure. A frame rate alone is of no use without the exposure, and on a head that does not answer, the second read would probably only cost another time-out. The product and the division stay exactly as they are, including the 32-bit multiplication, because this task gives no reason to change normal results.

The range rule needs some care. The present test replaces anything below 0 or above 100 with 100. A computed ratio can never be NaN, but a stored one can, since SetStrobeTimeRatio writes the float it is given without checking it. NaN compares false with everything, so the present form of the test would let it through. LimitRatio therefore asks whether the value lies inside the range and turns everything else into 100.

A second example shows that rule at work. Suppose a caller sets a ratio of 250 and the frame rate then cannot be read. The present lines give 0 and replace the 250 with 0. The new lines read 250, limit it to 100 for the answer and leave the stored 250 alone. For computed ratios nothing changes: 20000 at a rate of 60 makes 120 and still comes out as 100.

I do not write the limited value back in the fallback case. The purpose is that a fault on the line leaves the stored data untouched, and a write would also go to a store that lives in the flash of the same head. That head has just failed to answer a read, so the write would have a poor chance anyway.

If the stored ratio cannot be read either, there is nothing honest to report. *pf then becomes 0, which is what a caller finds there today after failed reads, but the returned code is now the one from the register read. I choose that code over the store's code because the failed register read is the first cause, and the store was only asked as a replacement. This can be a visible change: a call that returned 0 in this state now returns an error.

When the fallback succeeds, the code is 0, so the caller cannot tell a stored ratio from a fresh one. I accept that. The getter has only the value and one result code, and an error code beside a usable ratio would make many callers throw the ratio away. There is one limit that I cannot remove: a 0 that an earlier failed read has already stored looks like any other ratio and will be handed out as such until a good reading replaces it.

The branch without a data store stays in front of all this and still gives 0 with code 0, and the null check stays in front as well. In the normal case the order also stays: the ratio is stored, then handed out, and the result speaks for the write. SetStrobeTimeRatio now shares the small write helper with the getter, so the byte format of key 39 is defined in one pair of functions. The bytes themselves do not change.

A test should first get a ratio of 30 from 5000 and 60, then make the exposure read fail and expect 30, code 0 and an unchanged key 39. The same should hold when only the frame rate fails. Further cases are a stored 250 and a stored NaN, both answered with 100, and an unreadable key 39, which must give 0 with the register's error code and no write. A check that a readable exposure of 0 still yields and stores 0 keeps the two situations apart.

@@ -5,6 +5,9 @@
  * it off through the same _Switch. The object runs no timer of its own: a switch-on or a new
  * turn-off time wakes the service clock, and the check has to be called from outside. Where both
  * mutexes are needed, m_mtxSwitch is taken before m_mtxState.
+ *
+ * The strobe ratio comes from the head's exposure and frame rate. While the head does not give
+ * both, the ratio stored last answers in its place.
  */
 #include "head/features/xilinx_hardware_strobe_laser.h"
 
@@ -50,9 +53,59 @@
     kRegExpose = 0x400018,
     kRegFrameRate = 0x400014,
 };
+// The ratio is kept as a float and the turn-off time as whole minutes, four bytes each.
 enum : uint32_t { kKeyStrobeRatio = 39, kKeyAutoTurnOff = 51 };
 constexpr uint32_t kCh3FreqMin = 10;
 constexpr uint32_t kCh3FreqMax = 50000;
+constexpr float kStrobeRatioMax = 100.0f;
+
+// Anything outside 0 to 100 becomes 100. The test asks for "inside", so that a NaN, which compares
+// false with everything, is caught as well: a stored ratio may be any float.
+float LimitRatio(float f)
+{
+    const bool bInside = f >= 0.0f && f <= kStrobeRatioMax;
+    return bInside ? f : kStrobeRatioMax;
+}
+
+// The ratio from the head's present exposure and frame rate. Both reads must succeed; otherwise
+// the code of the first failed one comes back and *pf is left alone.
+int ReadHeadRatio(CQxXilinxEyeCmdExecuter* pIExecuter, float* pf)
+{
+    uint32_t nExpose = 0;
+    int nResult = Reg::Get<uint32_t>(pIExecuter, kRegExpose, &nExpose);
+    if (nResult != 0) {
+        // The frame rate alone is of no use, so a silent head is not asked a second time.
+        return nResult;
+    }
+    uint32_t nRate = 0;
+    nResult = Reg::Get<uint32_t>(pIExecuter, kRegFrameRate, &nRate);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // An exposure of 5000 at a rate of 60 gives 300000 / 10000 = 30. An exposure of 20000 at the
+    // same rate gives 120, which the limit brings down to 100.
+    *pf = LimitRatio(static_cast<float>(static_cast<uint32_t>(nExpose * nRate) / 10000.0));
+    return 0;
+}
+
+// The ratio stored last, by the getter or by SetStrobeTimeRatio. The latter stores what it is
+// given, so the limit is applied here. *pf is left alone when the read fails.
+int ReadStoredRatio(IQxDeviceAppDataStore* pIDataStore, float* pf)
+{
+    uint8_t by[4];
+    const int nResult = pIDataStore->ReadAppData(kKeyStrobeRatio, by, sizeof(by));
+    if (nResult == 0) {
+        *pf = LimitRatio(QxRegValue::Get<float>(by));
+    }
+    return nResult;
+}
+
+int WriteStoredRatio(IQxDeviceAppDataStore* pIDataStore, float f)
+{
+    uint8_t by[4];
+    QxRegValue::Put<float>(by, f);
+    return pIDataStore->WriteAppData(kKeyStrobeRatio, by, sizeof(by));
+}
 
 }  // namespace
 
@@ -183,13 +236,12 @@
     if (m_pIDataStore == nullptr) {
         return 0;
     }
-    uint8_t by[4];
-    QxRegValue::Put<float>(by, f);
-    return m_pIDataStore->WriteAppData(kKeyStrobeRatio, by, sizeof(by));
-}
-
-// Works the ratio out from the head's present exposure and frame rate instead of reading key 39,
-// then stores the result under that key. This getter therefore also writes to the store.
+    return WriteStoredRatio(m_pIDataStore, f);
+}
+
+// Works the ratio out from the head's present exposure and frame rate, then stores the result
+// under key 39. This getter therefore also writes to the store. Only when the head does not give
+// both values is key 39 read instead, and then nothing is written.
 int CQxXilinxHardwareStrobeLaser::GetStrobeTimeRatio(float* pf)
 {
     if (pf == nullptr) {
@@ -199,19 +251,21 @@
         *pf = 0.0f;
         return 0;
     }
-    const uint32_t nExpose = Reg::Value<uint32_t>(m_pIExecuter, kRegExpose, nullptr);
-    const uint32_t nRate = Reg::Value<uint32_t>(m_pIExecuter, kRegFrameRate, nullptr);
-    // An exposure of 5000 at a rate of 60 gives 300000 / 10000 = 30. An exposure of 20000 at the
-    // same rate gives 120, which the next test brings down to 100.
-    float fRatio = static_cast<float>(static_cast<uint32_t>(nExpose * nRate) / 10000.0);
-    if (fRatio < 0.0f || fRatio > 100.0f) {
-        fRatio = 100.0f;
-    }
-    uint8_t by[4];
-    QxRegValue::Put<float>(by, fRatio);
-    // The returned code speaks for the store write alone; the caller gets the computed ratio even
-    // when that write fails.
-    const int nResult = m_pIDataStore->WriteAppData(kKeyStrobeRatio, by, sizeof(by));
+    float fRatio = 0.0f;
+    const int nHeadResult = ReadHeadRatio(m_pIExecuter, &fRatio);
+    if (nHeadResult != 0) {
+        // A failed read is not a ratio of 0: the stored one answers and stays as it is.
+        if (ReadStoredRatio(m_pIDataStore, &fRatio) == 0) {
+            *pf = fRatio;
+            return 0;
+        }
+        // Neither source has a ratio. The register's code tells the first cause.
+        *pf = 0.0f;
+        return nHeadResult;
+    }
+    // From here on the returned code speaks for the store write alone; the caller gets the
+    // computed ratio even when that write fails.
+    const int nResult = WriteStoredRatio(m_pIDataStore, fRatio);
     *pf = fRatio;
     return nResult;
 }
